The link-preview parser tests barely check the warning for text that is not UTF-8. It is checked for the title element alone, so a bad og:title or og:description, or a warning naming the wrong field, goes unnoticed. A false warning on a good page also passes. When a check fails, the output shows neither the scanned input nor what was logged.

Please cover the warning for those two tags and for the field name passed to decodeText, require that the good page and text cases log no such warning, and make these failures show their input or the captured log.

The parser's warning is the only sign an operator gets that a server sent text which is not UTF-8, so its content deserves the same care as the decoded fields. At present one assertion looks at it. It counts the lines that contain the link and "in [title]", after a page whose title is bad and whose og:description is "ok". That pins the message for one field, reached through parsePage, and says nothing about the others.

The two parameterised tests have the opposite gap. Fields compares pageTitle, title, description and image, and Text compares the decoded field, but neither captures the log. Suppose the parser wrongly warned about the content "A &amp; B" and still stored "A & B". Under the present lines the comparison succeeds and the stray warning is lost. With a LogCapture at Log::WRN in the test, matching returns one line where none is expected, and the case fails.

For these silent cases I match the warning's own wording instead of demanding an empty log. The subject is the UTF-8 warning, and an unrelated warning should not break a decoding case. A check for absence has a known weakness, though: if the wording changes, it passes for the wrong reason. I therefore keep the fixed part of the message in one constant, kNotUtf8, and use it in the positive checks as well. A change of wording then fails the positive checks first, and correcting the constant corrects the silent checks with them.

The field name is easiest to pin through decodeText, because the caller hands it in. The header says that fieldName names the field in the warning, so I call it with "title", "description" and "image", the bytes "abc \xE2\x82" and an empty field. That sequence is a three-byte character missing its last byte. The field must stay empty, and one line must carry the link followed by the given name in brackets. An implementation that always wrote "[title]" passes the present assertion, but fails here for "description" and "image".

The Open Graph tags also need a check through parsePage, since a correct decodeText does not prove that the content attribute goes through it. I use one page with a good title element, a lone \x80 in og:title and the cut-short sequence in og:description. The expected result is pageTitle "ok", both other fields empty and two warnings with the link. I do not assert which names parsePage passes for these tags, because the header does not state them. Matching up to the opening bracket is as far as the contract reaches.

I start decodeText from an empty field on purpose. It would be tempting to start from "[" as the Text test does and require that the bracket survives a dropped text. The header says the text is dropped, but does not spell out what happens to earlier content of that field, so I would want to check that separately before pinning it.

Failure output is the other half. A mismatch in Fields prints the two strings, but not the page that produced them, and the reader has to look the case up. A SCOPED_TRACE with the page, or with the text in Text, attaches the input to every assertion in that test. Where a log line is counted, a failure currently reports a size of 0 against 1, which does not tell a missing warning from a misworded one. Streaming log.text() after the count answers that directly, and in the existing loop I keep b.name in front of it, so the failing case is still named.

Only one LogCapture may exist at a time, so each one lives inside a single test body or a single loop iteration and is gone before the next is made. The existing loop already works that way. Nothing that is checked today is relaxed: the old count keeps the same full text, now put together from the constant and the rest of the message. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -16,6 +16,10 @@
 namespace {
 
 using DVL::UI::OGMetaParser;
+
+// How the warning for a text that is not UTF-8 begins; the link and the
+// field follow.
+const std::string kNotUtf8 = "OGMetaLoader not UTF8 ";
 
 struct PageCase
 {
@@ -40,12 +44,15 @@
 TEST_P(OGMetaParserPage, Fields)
 {
     const PageCase& c = GetParam();
+    SCOPED_TRACE("page: " + c.page);
+    support::LogCapture log(Log::WRN);
     OGMetaParser page("https://a.example/");
     page.parsePage(c.page.data(), c.page.size());
     EXPECT_EQ(page.pageTitle, c.pageTitle);
     EXPECT_EQ(page.title, c.title);
     EXPECT_EQ(page.description, c.description);
     EXPECT_EQ(page.image, c.image);
+    EXPECT_TRUE(log.matching(kNotUtf8).empty()) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +110,13 @@
 TEST_P(OGMetaParserDecode, Text)
 {
     const DecodeCase& c = GetParam();
+    SCOPED_TRACE("text: " + c.text);
+    support::LogCapture log(Log::WRN);
     OGMetaParser page;
     std::string field = "[";
     page.decodeText(c.text.data(), c.text.size(), field, "title");
     EXPECT_EQ(field, "[" + c.decoded);
+    EXPECT_TRUE(log.matching(kNotUtf8).empty()) << log.text();
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -155,8 +165,39 @@
         page.parsePage(html.data(), html.size());
         EXPECT_EQ(page.pageTitle, "") << b.name;
         EXPECT_EQ(page.description, "ok") << b.name;
-        EXPECT_EQ(log.matching("OGMetaLoader not UTF8 https://a.example/x in [title]").size(), 1u) << b.name;
+        EXPECT_EQ(log.matching(kNotUtf8 + "https://a.example/x in [title]").size(), 1u)
+            << b.name << ", logged:\n" << log.text();
     }
 }
 
+// The Open Graph tags follow the same rule: each bad text gives a warning
+// of its own, and the title element stays.
+TEST(OGMetaParser, OpenGraphTextsThatAreNotUtf8AreDropped)
+{
+    support::LogCapture log(Log::WRN);
+    OGMetaParser page("https://a.example/x");
+    const std::string html = "<title>ok</title><meta property=\"og:title\" content=\"\x80\">"
+                             "<meta property=\"og:description\" content=\"abc \xE2\x82\">";
+    page.parsePage(html.data(), html.size());
+    EXPECT_EQ(page.pageTitle, "ok");
+    EXPECT_EQ(page.title, "");
+    EXPECT_EQ(page.description, "");
+    EXPECT_EQ(log.matching(kNotUtf8 + "https://a.example/x in [").size(), 2u) << log.text();
+}
+
+// The warning names the field as the caller of decodeText gave it.
+TEST(OGMetaParser, WarningNamesTheGivenField)
+{
+    const std::string text = "abc \xE2\x82";
+    for (const std::string fieldName : {"title", "description", "image"}) {
+        support::LogCapture log(Log::WRN);
+        const OGMetaParser page("https://a.example/x");
+        std::string field;
+        page.decodeText(text.data(), text.size(), field, fieldName.c_str());
+        EXPECT_EQ(field, "") << fieldName;
+        EXPECT_EQ(log.matching(kNotUtf8 + "https://a.example/x in [" + fieldName + "]").size(), 1u)
+            << fieldName << ", logged:\n" << log.text();
+    }
+}
+
 } // namespace
